The name edit of the new-folder dialog is meant to refuse nine typed characters, / \ : * ? " < > |, because the backup disk may be FAT or NTFS. Our dialog tests type only the colon and the asterisk, so the edit could start accepting any of the other seven unnoticed. Please cover all nine, both singly and mixed into one name. Also check that a refused character uses up none of the allowed length, that a name made only of refused characters comes back empty but accepted, and that ordinary punctuation survives.

The rule I want to pin down belongs to CNameEdit: it refuses nine characters when they are typed, because FAT and NTFS forbid them. The dialog's owner receives what is left in newName. The only row about this is "forbidden characters dropped" in okAndEnterKeepTheTypedName_data, which types "a:b*c". That exercises the colon and the asterisk. If the edit began to accept a question mark or a backslash, this row would still pass, and the owner would get a name that the backup disk cannot hold.

The way the expected name is built makes the gap easy to overlook. The test copies typed into expected and then removes the colon and the asterisk from it. For "a:b*c" that gives "abc", which is right. For a new row such as "a?b", however, the present lines would expect "a?b", while the edit should leave "ab". So the row would fail although the program is correct, and every further character would need another remove call in the test body.

I could extend that chain to nine remove calls, but then the test would carry a small filter of its own beside the one it checks. A reader would have to run it mentally to learn what a row expects. I prefer a second text column, kept, that states the resulting name in each row. The body then compares newName with kept, and typed serves only as input. The existing rows keep their inputs and their expected results: "Docs 2024" and "Photos.old" come back whole, the empty row stays empty, and "a:b*c" still gives "abc".

With that column in place, a row can mix all nine characters into one name. Typing a/b\c:d*e?f"g<h>i|j must give "abcdefghij". The letters between the refused characters matter here, because they show that the edit drops exactly the refused key and neither swallows the next letter nor stops taking input after the first refusal.

A mixed row alone gives a poor diagnosis when it fails, since one has to compare the strings to find the character at fault. So I also want one data row for each character, named in words such as "backslash" or "double quote". I write the nine characters out in the test rather than asking IsNameCharAccepted for them. If that function misjudged a character, a list derived from it would have the same error and hide it. This is the same thinking by which the limit test works out its room without NameLimit.

The separate test is also the right place for the interaction with the length limit, which the present rows do not touch. A parent path of 243 characters leaves 246 - 243 = 3 characters for the name. Typing a colon into the empty edit must leave it empty. Typing "a:bc" afterwards must leave "abc", which fills the room exactly. If the colon were accepted, the edit would stop at "a:b". If it were dropped but still counted against the limit, the "c" would be lost. A generous limit would let the second error pass, so the tight parent path is deliberate.

Two more rows in the OK and Enter table cover the edges of the rule. In the first, only the nine forbidden characters are typed and OK is clicked. The edit is then empty, so the run should end like "OK with nothing typed": result() is Accepted and newName is empty. The comment on that row already says that only result() tells this case apart from Cancel, and the same holds here. The second row types "Tax-2024_(A&B), no. 1" and expects it unchanged, because a filter that refused too much would be as wrong as one that refused too little.

I keep pasted text out of this. CNameEdit filters only what is typed, and pasted or set text goes in as it is. What the dialog does with such a name at OK is a separate question that I would have to check first, so the new cases use key clicks throughout. I also choose no name with leading or trailing blanks, because I have not checked whether OK trims them.

The key clicks for the other seven characters should take the same path as those for the colon and the asterisk, as all of them are plain ASCII. The beep for a refused key needs no handling, since the existing row already triggers it twice. Each new single-character case opens its own dialog, which costs nine short openings. I accept that, because a fresh dialog keeps one character's failure from affecting the next.

The new test needs its pair of private slots declared next to the limit test, since it deals with the same edit and the same room. The comment at the top of the file describes what is covered, so it should mention the refused characters as well. Nothing in the program changes, and no existing check is loosened: the old comparisons remain, with their expected values now written out in the rows.

@@ -3,7 +3,8 @@
  * test sets the parent path and texts, opens the dialog, types a name, ends the run by a button, a
  * key or closing, and then reads result() and newName. Path and texts are set before opening,
  * because that is when the dialog applies them. The longest name allowed depends on the parent
- * path; it is checked both as a plain calculation and in the open edit.
+ * path; it is checked both as a plain calculation and in the open edit. The nine characters that
+ * the edit refuses are typed one at a time and mixed into a name.
  */
 #include <QApplication>
 #include <QtTest>
@@ -31,6 +32,8 @@
     void nameLimitLeavesRoomUnderTheParent_data();
     void nameLimitLeavesRoomUnderTheParent();
     void editTakesTheLimitAndRefusesOneMore();
+    void forbiddenCharacterTakesNoRoom_data();
+    void forbiddenCharacterTakesNoRoom();
     void endingWithoutOkLeavesNameEmpty_data();
     void endingWithoutOkLeavesNameEmpty();
     void okAndEnterKeepTheTypedName_data();
@@ -80,6 +83,37 @@
     QCOMPARE(dialog.newName, QString(room, QLatin1Char('n')));
 }
 
+// The characters are written out instead of asking IsNameCharAccepted, so an error there cannot
+// hide here.
+void CNewFolderDlgTest::forbiddenCharacterTakesNoRoom_data() {
+    QTest::addColumn<QString>("forbidden");
+    QTest::newRow("slash") << QStringLiteral("/");
+    QTest::newRow("backslash") << QStringLiteral("\\");
+    QTest::newRow("colon") << QStringLiteral(":");
+    QTest::newRow("asterisk") << QStringLiteral("*");
+    QTest::newRow("question mark") << QStringLiteral("?");
+    QTest::newRow("double quote") << QStringLiteral("\"");
+    QTest::newRow("less than") << QStringLiteral("<");
+    QTest::newRow("greater than") << QStringLiteral(">");
+    QTest::newRow("vertical bar") << QStringLiteral("|");
+}
+
+void CNewFolderDlgTest::forbiddenCharacterTakesNoRoom() {
+    QFETCH(QString, forbidden);
+    CNewFolderDlg dialog;
+    // 243 characters leave room for 3, so "abc" fits only if the refused character counts for
+    // nothing.
+    Open(dialog, QString(243, QLatin1Char('p')));
+    QTest::keyClicks(&dialog.nameEdit, forbidden);
+    QVERIFY(dialog.nameEdit.text().isEmpty());
+    QTest::keyClicks(&dialog.nameEdit, QStringLiteral("a") + forbidden + QStringLiteral("bc"));
+    QCOMPARE(dialog.nameEdit.text(), QStringLiteral("abc"));
+    QTest::mouseClick(&dialog.okButton, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.newName, QStringLiteral("abc"));
+}
+
 void CNewFolderDlgTest::endingWithoutOkLeavesNameEmpty_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel button") << QStringLiteral("cancel");
@@ -109,17 +143,28 @@
 
 void CNewFolderDlgTest::okAndEnterKeepTheTypedName_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("OK") << QStringLiteral("Docs 2024") << false;
-    QTest::newRow("Enter") << QStringLiteral("Photos.old") << true;
+    QTest::newRow("OK") << QStringLiteral("Docs 2024") << QStringLiteral("Docs 2024") << false;
+    QTest::newRow("Enter") << QStringLiteral("Photos.old") << QStringLiteral("Photos.old") << true;
     // OK with an empty edit still counts as accepted. The name is then empty as after Cancel, so
     // only result() tells the two apart.
-    QTest::newRow("OK with nothing typed") << QString() << false;
-    QTest::newRow("forbidden characters dropped") << QStringLiteral("a:b*c") << true;
+    QTest::newRow("OK with nothing typed") << QString() << QString() << false;
+    QTest::newRow("forbidden characters dropped")
+        << QStringLiteral("a:b*c") << QStringLiteral("abc") << true;
+    QTest::newRow("all nine forbidden characters dropped")
+        << QStringLiteral("a/b\\c:d*e?f\"g<h>i|j") << QStringLiteral("abcdefghij") << true;
+    // Nothing is left of the name, so this ends like OK with nothing typed.
+    QTest::newRow("only forbidden characters")
+        << QStringLiteral("/\\:*?\"<>|") << QString() << false;
+    QTest::newRow("other punctuation kept")
+        << QStringLiteral("Tax-2024_(A&B), no. 1") << QStringLiteral("Tax-2024_(A&B), no. 1")
+        << false;
 }
 
 void CNewFolderDlgTest::okAndEnterKeepTheTypedName() {
     QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QFETCH(bool, byEnter);
     CNewFolderDlg dialog;
     dialog.newName = QStringLiteral("from the last run");
@@ -132,11 +177,7 @@
     }
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QString expected = typed;
-    // Takes out the two forbidden characters that the rows use: "a:b*c" becomes "abc", and the
-    // other rows stay as they are.
-    expected.remove(QLatin1Char(':')).remove(QLatin1Char('*'));
-    QCOMPARE(dialog.newName, expected);
+    QCOMPARE(dialog.newName, kept);
 }
 
 void CNewFolderDlgTest::textsAreAppliedAtEveryOpening() {
